The resource builtins suite checks mostly printed text, and what it checks beneath that text is limited to entry flags and one installed special environment. Delivery of `qv-event` through `call_qv_event`, for a resource and for a special id, has no check, and neither do ids that fit no environment slot. Please cover both. Please also pin down bibliography order and look-ups without a match, the stored note records, rid ranges by type, an explicit rid inside another resource's body, recovery from a meta without `mr`, and what refused creations leave behind. Scripts depend on all of this, so a regression should fail here.

The class comment sums up the present reach of the suite: a case runs QN source, compares the printed value of the last form, and in a few places looks at entry flags or installs a special environment from C++. That suits the builtins that answer a value. It says little about effects that print nothing, and the event call is the clearest of these, because `call_qv_event` drops its result.

The contract of `call_qv_event` is precise. It evaluates `(qv-event ID "EVENT")` in the environment that belongs to the id: the type environment for a rid, the special environment for 0 to 7, and Env0 when that environment is not set. An undefined `qv-event` is no fault. If events went to the wrong environment, a script's handler would simply stay silent, so I want a check that sees the delivery itself.

To observe it I need a handler. A QN lambda would have to store what it received somewhere the test can read, which would make the check depend on more of the language than it is about. A native function is simpler: `get_func_prim` accepts a bound object and passes it to the function on each call. I bind the environment that holds the handler, so each record says which environment was reached, which id was given and which event text arrived. `note_event` checks the types of both arguments before it reads them, so a malformed form becomes a test failure and not a bad cast.

The event text lives on the collected heap, so the record copies its codes, including the terminating 0. Texts are compared code by code against an `eval_test::LStr`, which already serves as a name for `set_env` in this suite. The small `same_text` helper does this, and it treats a null text as different from any expected one.

Installing a type environment needs care. The start-up script has probably filled the vector slot already, and an environment held only in a C++ local could be collected while it is out of its slot. I therefore make the replacement a child of the environment it replaces. The parent link keeps the old one reachable, and any other name still resolves through it. The special slot is handled the same way, and both slots are restored before the first assertion that can leave the test body.

As an example, take a vector entry with rid 0x30005. With both handlers in place, "picked" for that rid must be recorded once, with the vector environment and 0x30005, and "moved" for id 6 must be recorded with the other environment and 6. After both slots are restored, two "late" events must leave the record at two. An event sent to an environment without a handler must also return quietly and record nothing.

The slot setters ignore special ids above 7 and types outside 1 to 4. The check copies both arrays, offers a stray environment for special id 8 and for types -1, 0 and 5, and compares the arrays afterwards. Comparing whole arrays matters, because a wrong mask or clamp would put the stray environment into a valid slot, where a check of one slot could miss it.

The present bibliography rows show which namespace and level a record gets, but none of the rows around the undeclared prefix asks for something absent under a declared one. The new rows ask for level 2, for the name "author", for "title" without a namespace, and for the literal prefix "a". All four must answer `()`, since the title records carry "U" and not the prefix.

Order deserves a case of its own. The list is kept sorted by level, namespace, name, type and data, and `qv-get-bib` answers in reverse list order. My example gives the titles in the order G at level 2, B at level 0, P at level 1 and A at level 0. The answer must be G, P, B, A. Plain source order would give G, B, P, A and its reverse A, P, B, G, so both mistakes would show. A second query uses type "s" with data "Z" and type "t" with data "A": "t" has to come first, which only happens when type is compared before data. I also walk the stored list with `compare_bib_entry`.

The printed note list puts images before colours, so it hides the storage order. The entry itself holds the newest note first. I add notes c1, i1 and c2 and expect c2, i1, c1 in the record chain. The colour cells are numbers there: 0x10 and 0x2 for c2, and 0xff with `kNoteNoColour` for c1. Checking the numbers separates a parsing fault from a printing fault.

For refusals the message alone is not the whole story. A type of 0 or 5 must not leave an entry, so I look up t0.pdb and t5.pdb and expect null. The two refused loopback targets must not be findable by target either. In the existing-entry case, the list today answers `(1 1 "idle")`. That would still hold if the refused call had replaced the meta with its own 1 by 1 rectangle. With the status's meta element added, the expected answer becomes `(1 1 "idle" (meta (mr ((0 0) (10 10)))))`, so such a replacement fails.

A meta without `mr` leaves the entry in "error", and the case stops there. Accepting a meta sets both statuses to 0, so a complete meta sent afterwards has to bring the entry back to "idle". I give the first meta modify 1 and the second modify 2, then read the stored stamp, which must be 2. This distinguishes a real acceptance from a status that was merely cleared.

The status builtin takes the resource from its `rid` attribute or, without one, from the current resource. The new case runs both forms inside the body of resource a: the bare form must answer a's rid, and the form that names b must answer b's. The flags case already creates a vector and a coordinate, so it is the natural place to check that the upper half of each rid is the entry's type and that `search_resource_by_no` finds the same entry.

I leave some things out on purpose. I do not pin how an image note without a URL prints, or which error `qv-status` gives with no current resource, because I would be guessing at the answer. I also do not bind a handler in Env0 to prove the fallback, since that environment is shared by the whole process. Every new case uses URLs of its own, because the registry is never cleared between cases.

@@ -1,6 +1,6 @@
 // The resource builtins as QN text: creation and its refusals, the status
 // header in its order, look-ups, bibliographies with inheritance and the
-// "err" namespace, notes, special environments and raw bodies.
+// "err" namespace, notes, special environments, events and raw bodies.
 #include "tests/lang/eval/qn_eval_support.h"
 #include "tests/viewer/resource/registry/registry_fixture.h"
 #include "viewer/resource/builtins/resource_builtins.h"
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs QN source through the resource builtins and compares the printed value of its last form
 // with an expected text. expect_last puts the helper definitions in front of the source, evaluates
-// it inside a task and keeps the last printed line. A few tests go beneath the text and look at
-// entry flags or install a special environment from C++. The registry is started once for the
+// it inside a task and keeps the last printed line. Some tests go beneath the text: they look at
+// the entry itself or install an environment from C++. The registry is started once for the
 // suite and nothing here clears it between cases, so a URL may be reused only where meeting the
 // existing entry is intended or harmless.
 class ResourceBuiltinsTest : public ::testing::Test {
@@ -43,6 +47,55 @@
 // relies on in_task returning only after the body has run.
 void expect_last(const std::string& text, const std::string& expected) {
   ASSERT_TRUE(eval_test::in_task([&] { EXPECT_EQ(last_line(eval_test::run(with_helpers(text))), expected) << text; }));
+}
+
+// The entry that the helper "new" made under the name, or null. Call it inside a task.
+resource_entry* entry_named(const std::string& name) {
+  registry_test::Url url("qnp://h:1/" + name);
+  return search_resource_by_entry(url);
+}
+
+// Compares a stored text with ASCII text; a null text equals nothing.
+bool same_text(const l_char* text, const char* expected) {
+  if (text == nullptr) return false;
+  eval_test::LStr wanted(expected);
+  const l_char* other = wanted;
+  while (*text != 0 && *text == *other) {
+    ++text;
+    ++other;
+  }
+  return *text == *other;
+}
+
+// One event as a handler received it.
+struct SeenEvent {
+  qnisp_env* where;  // the environment that holds the handler
+  std::int64_t id;
+  std::vector<l_char> event;  // with its terminating 0
+};
+std::vector<SeenEvent> seen_events;
+
+// A native qv-event: (qv-event ID "EVENT") is recorded with the bound environment. The text is
+// copied, because the collector may free the form's own.
+qn_sexp* note_event(qnisp_env*, qn_sexp* form, qnisp_env* bound, qn_sym_field*, std::intptr_t) {
+  qn_sexp* id = car(cdr(form));
+  qn_sexp* event = car(cdr(cdr(form)));
+  if (get_type(id) != SEXP_INTEGER || get_type(event) != SEXP_STRING) {
+    ADD_FAILURE() << "qv-event takes an integer and a string";
+    return nullptr;
+  }
+  const l_char* text = as_string(event)->text;
+  const l_char* end = text;
+  while (*end != 0) ++end;
+  seen_events.push_back({bound, as_integer(id)->value, std::vector<l_char>(text, end + 1)});
+  return nullptr;
+}
+
+// A child of parent whose qv-event is note_event.
+qnisp_env* env_with_handler(qnisp_env* parent) {
+  qnisp_env* env = new_env(parent);
+  set_env(env, eval_test::LStr("qv-event"), get_func_prim(note_event, 1, env, 3, 3));
+  return env;
 }
 
 // The bounds pin the rid to its type: 196607 is 0x2ffff and 262144 is 0x40000, so a type 3 rid
@@ -97,6 +150,15 @@
        "%E(L1 \"qv-new-resource\" 0x80040503 (\"invalid parameter of the\" \"attribute state\" \"argument\"))"},
   };
   for (const eval_test::Case& row : rows) expect_last(row.text, row.expected);
+  // A refused type makes no entry, and a refused target cannot be looked up.
+  ASSERT_TRUE(eval_test::in_task([] {
+    EXPECT_EQ(entry_named("t0.pdb"), nullptr);
+    EXPECT_EQ(entry_named("t5.pdb"), nullptr);
+    registry_test::Url by_address("qnp://127.0.0.1:1/control");
+    registry_test::Url by_name("qnp://localhost:1/control");
+    EXPECT_EQ(search_resource_by_target(by_address), nullptr);
+    EXPECT_EQ(search_resource_by_target(by_name), nullptr);
+  }));
 }
 
 // The refusal is kept in e so that the run goes on to the checks. A rid below 262144 is still of
@@ -108,8 +170,9 @@
       "(Define r (new 3 \"typed.pdb\" (quote (meta (mr ((0 0) (10 10)))))))"
       "(Define e (new 4 \"typed.pdb\" (quote (meta (mr ((0 0) (1 1)))))))"
       "(List (Equ r (qv-get-resource \"qnp://h:1/typed.pdb\")) (Lt r 262144)"
-      " (in r (quote (GetElement (GetElement (qv-status) 4) 1))))",
-      "(1 1 \"idle\")");
+      // the meta is still that of the first call
+      " (in r (quote (GetElement (GetElement (qv-status) 4) 1))) (GetElement (status r) 7))",
+      "(1 1 \"idle\" (meta (mr ((0 0) (10 10)))))");
   expect_last("(new 1 \"typed2.pdb\" (quote (meta (mr ((0 0) (1 1))))))"
               "(new 3 \"typed2.pdb\" (quote (meta (mr ((0 0) (1 1))))))",
               "%E(L1 \"qv-new-resource\" 0x80040503 (\"invalid parameter of the\" \"type (1st)\" \"argument\"))");
@@ -121,12 +184,15 @@
     // again by entry URL.
     eval_test::run(with_helpers("(new 3 \"flags.pdb\" (quote (meta (mr ((0 0) (1 1))))))"
                                 "(new 1 \"flags.crd\" (quote (meta ([file type=\"2d;pitagolas\"]) ([file type=\"e2d\"]) (mr ((0 0) (1 1))) (v (resolution 1 100))))))"));
-    registry_test::Url vector_url("qnp://h:1/flags.pdb");
-    registry_test::Url coordinate_url("qnp://h:1/flags.crd");
-    resource_entry* vector = search_resource_by_entry(vector_url);
-    resource_entry* coordinate = search_resource_by_entry(coordinate_url);
+    resource_entry* vector = entry_named("flags.pdb");
+    resource_entry* coordinate = entry_named("flags.crd");
     ASSERT_NE(vector, nullptr);
     ASSERT_NE(coordinate, nullptr);
+    // The upper half of a rid is the type, and the rid leads back to its entry.
+    EXPECT_EQ(vector->rid >> 16, kResourceVector);
+    EXPECT_EQ(coordinate->rid >> 16, kResourceCoordinate);
+    EXPECT_EQ(search_resource_by_no(vector->rid), vector);
+    EXPECT_EQ(search_resource_by_no(coordinate->rid), coordinate);
     // A vector needs no extension load; a coordinate still has its
     // children index to load.
     EXPECT_EQ(vector->flags, kEntryIndicateOn | kEntryLoadEnded | kEntryExtensionDone);
@@ -149,6 +215,12 @@
   expect_last("(Define r (new 3 \"st.pdb\" (quote (meta (mr ((0 0) (10 10)))))))"
               "(List (GetElement (status r) 0) (Equ (GetElement (GetElement (status r) 1) 1) r))",
               "(status 1)");
+  // Inside a body the current resource answers, unless the form names another.
+  expect_last("(Define a (new 3 \"st-a.pdb\" (quote (meta (mr ((0 0) (1 1)))))))"
+              "(Define b (new 3 \"st-b.pdb\" (quote (meta (mr ((0 0) (1 1)))))))"
+              "(List (Equ (GetElement (GetElement (in a (quote (qv-status))) 1) 1) a)"
+              " (Equ (GetElement (GetElement (in a (quote ([qv-status rid=\"$b\"]))) 1) 1) b))",
+              "(1 1)");
   expect_last("([qv-status rid=\"0\"])",
               "(status.%E(L1 \"qv-status\" 0x80040503 (\"invalid parameter\" \"attribute\\\"rid\\\"\")))");
   expect_last("([qv-status rid=\"0x3ffff\"])",
@@ -164,6 +236,16 @@
   expect_last("(new 3 \"nomr2.pdb\" (quote (meta (modify 1))))"
               "(GetElement (GetElement (status (qv-get-resource \"qnp://h:1/nomr2.pdb\")) 4) 1)",
               "^\"error\"");
+  // A complete meta given afterwards is accepted and ends the error.
+  expect_last("(new 3 \"nomr3.pdb\" (quote (meta (modify 1))))"
+              "(new 3 \"nomr3.pdb\" (quote (meta (mr ((0 0) (1 1))) (modify 2))))"
+              "(GetElement (GetElement (status (qv-get-resource \"qnp://h:1/nomr3.pdb\")) 4) 1)",
+              "^\"idle\"");
+  ASSERT_TRUE(eval_test::in_task([] {
+    resource_entry* entry = entry_named("nomr3.pdb");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->modify, 2);
+  }));
 }
 
 TEST_F(ResourceBuiltinsTest, BibInheritanceAndTheErrNamespace) {
@@ -183,6 +265,11 @@
       // any level: in reverse list order (level 1 after level 0 in the list)
       {"(in r (quote (qv-get-bib \"U\" -1 \"title\")))",
        "((\"U\" 1 \"title\" \"text\" \"P\") (\"U\" 0 \"title\" \"text\" \"T\"))"},
+      // no such level, name or namespace; a declared prefix is not itself a namespace
+      {"(in r (quote (qv-get-bib \"U\" 2 \"title\")))", "()"},
+      {"(in r (quote (qv-get-bib \"U\" 0 \"author\")))", "()"},
+      {"(in r (quote (qv-get-bib \"\" 0 \"title\")))", "()"},
+      {"(in r (quote (qv-get-bib \"a\" 0 \"title\")))", "()"},
       // an undeclared prefix
       {"(in r (quote (qv-get-bib \"err\" 0 \"x\")))", "((\"err\" 0 \"x\" \"t2\" \"E\"))"},
       {"(in r (quote (qv-get-bib \"b\" 0 \"x\")))", "()"},
@@ -198,6 +285,30 @@
   expect_last(make + "(new 3 \"bib.pdb\" (quote (meta (mr ((0 0) (1 1))))))"
                      "(in r (quote (qv-get-bib \"U\" -1 \"title\")))",
               "()");
+}
+
+// The list is sorted by level, namespace, name, type and data, and the answer runs through it
+// backwards, so the order of the elements in the meta must not show. The levels are given as 2, 0,
+// 1, 0 for that reason. The two "kind" records would change places if data were compared before
+// type.
+TEST_F(ResourceBuiltinsTest, BibOrderDoesNotFollowTheMeta) {
+  const std::string make =
+      "(Define r (new 3 \"bib-order.pdb\" (quote (meta (mr ((0 0) (1 1)))"
+      " ([bib xmlns:a=\"U\"] ([inheritance no=\"2\"] ([a:title data=\"G\"])) ([a:title data=\"B\"])"
+      " ([inheritance no=\"1\"] ([a:title data=\"P\"])) ([a:title data=\"A\"])"
+      " ([a:kind data=\"Z\" type=\"s\"]) ([a:kind data=\"A\" type=\"t\"]))))))";
+  expect_last(make + "(in r (quote (qv-get-bib \"U\" -1 \"title\")))",
+              "((\"U\" 2 \"title\" \"text\" \"G\") (\"U\" 1 \"title\" \"text\" \"P\")"
+              " (\"U\" 0 \"title\" \"text\" \"B\") (\"U\" 0 \"title\" \"text\" \"A\"))");
+  expect_last(make + "(in r (quote (qv-get-bib \"U\" 0 \"kind\")))",
+              "((\"U\" 0 \"kind\" \"t\" \"A\") (\"U\" 0 \"kind\" \"s\" \"Z\"))");
+  ASSERT_TRUE(eval_test::in_task([] {
+    resource_entry* entry = entry_named("bib-order.pdb");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->bib_list, nullptr);
+    for (const bib_entry* e = entry->bib_list; e->next != nullptr; e = e->next)
+      EXPECT_LE(compare_bib_entry(e, e->next), 0);
+  }));
 }
 
 TEST_F(ResourceBuiltinsTest, Notes) {
@@ -220,6 +331,41 @@
     std::string make = "(Define r (new 3 \"notes" + std::to_string(++serial) + ".pdb\" (quote (meta (mr ((0 0) (1 1)))))))";
     expect_last(make + row.text, row.expected);
   }
+}
+
+// The printed list groups images before colours; the entry keeps all notes in one chain, newest
+// first, with the colours as numbers.
+TEST_F(ResourceBuiltinsTest, NoteRecordsAreKeptNewestFirst) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    eval_test::run(with_helpers("(Define r (new 3 \"note-records.pdb\" (quote (meta (mr ((0 0) (1 1)))))))"
+                                "(in r (quote ([note data=\"c1\" fill=\"ff\"])))"
+                                "(in r (quote ([note data=\"i1\" img=\"p.png\" url=\"u\"])))"
+                                "(in r (quote ([note data=\"c2\" fill=\"0x10\" line=\"2\"])))"));
+    resource_entry* entry = entry_named("note-records.pdb");
+    ASSERT_NE(entry, nullptr);
+    const resource_note* newest = entry->notes;
+    ASSERT_NE(newest, nullptr);
+    const resource_note* middle = newest->next;
+    ASSERT_NE(middle, nullptr);
+    const resource_note* oldest = middle->next;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->next, nullptr);
+
+    EXPECT_EQ(newest->kind, kNoteColour);
+    EXPECT_TRUE(same_text(newest->data, "c2"));
+    EXPECT_EQ(newest->fill, 0x10u);
+    EXPECT_EQ(newest->line, 0x2u);
+
+    EXPECT_EQ(middle->kind, kNoteImage);
+    EXPECT_TRUE(same_text(middle->data, "i1"));
+    EXPECT_TRUE(same_text(middle->image, "p.png"));
+    EXPECT_TRUE(same_text(middle->url, "u"));
+
+    EXPECT_EQ(oldest->kind, kNoteColour);
+    EXPECT_TRUE(same_text(oldest->data, "c1"));
+    EXPECT_EQ(oldest->fill, 0xffu);
+    EXPECT_EQ(oldest->line, kNoteNoColour);
+  }));
 }
 
 TEST_F(ResourceBuiltinsTest, QvResourceIds) {
@@ -248,6 +394,59 @@
   }));
 }
 
+TEST_F(ResourceBuiltinsTest, IdsOutsideTheSlotsInstallNothing) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    // Whole arrays are compared, so a stray id that lands in some valid slot is seen too.
+    const std::vector<qnisp_env*> special(qv_env, qv_env + kSpecialEnvCount);
+    const std::vector<qnisp_env*> types(qv_resource_env, qv_resource_env + 5);
+    qnisp_env* stray = new_env(nullptr);
+    set_qv_sp_resource(kSpecialEnvCount, stray);
+    for (int type : {-1, 0, 5}) set_qv_resource(type, stray);
+    EXPECT_EQ(std::vector<qnisp_env*>(qv_env, qv_env + kSpecialEnvCount), special);
+    EXPECT_EQ(std::vector<qnisp_env*>(qv_resource_env, qv_resource_env + 5), types);
+  }));
+}
+
+// Each new environment is a child of the one whose slot it takes, which keeps the old one
+// reachable for the collector until it is put back.
+TEST_F(ResourceBuiltinsTest, EventsReachTheHandlerOfTheirId) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    eval_test::run(with_helpers("(new 3 \"event.pdb\" (quote (meta (mr ((0 0) (1 1))))))"));
+    resource_entry* entry = entry_named("event.pdb");
+    ASSERT_NE(entry, nullptr);
+    qnisp_env* old_vectors = qv_resource_env[kResourceVector];
+    qnisp_env* old_radar = qv_env[6];
+    qnisp_env* vectors = env_with_handler(old_vectors);
+    set_qv_resource(kResourceVector, vectors);
+    qnisp_env* radar = env_with_handler(old_radar);
+    set_qv_sp_resource(6, radar);
+
+    seen_events.clear();
+    call_qv_event(entry->rid, "picked");
+    call_qv_event(6, "moved");
+    // Without their handlers the same ids are no longer recorded.
+    set_qv_sp_resource(6, old_radar);
+    set_qv_resource(kResourceVector, old_vectors);
+    call_qv_event(entry->rid, "late");
+    call_qv_event(6, "late");
+
+    ASSERT_EQ(seen_events.size(), 2u);
+    EXPECT_EQ(seen_events[0].where, vectors);
+    EXPECT_EQ(seen_events[0].id, entry->rid);
+    EXPECT_TRUE(same_text(seen_events[0].event.data(), "picked"));
+    EXPECT_EQ(seen_events[1].where, radar);
+    EXPECT_EQ(seen_events[1].id, 6);
+    EXPECT_TRUE(same_text(seen_events[1].event.data(), "moved"));
+
+    // An environment without a handler is no fault.
+    seen_events.clear();
+    set_qv_sp_resource(6, new_env(old_radar));
+    call_qv_event(6, "unheard");
+    set_qv_sp_resource(6, old_radar);
+    EXPECT_TRUE(seen_events.empty());
+  }));
+}
+
 // The fills 1 and 2 mark which note is which. If the inner body left b as the current resource,
 // "outer" would be listed under b and a would have no notes.
 TEST_F(ResourceBuiltinsTest, RawBodiesKeepTheirOwnResource) {
